The batch session tests leave parts of the runner's contract unpinned. They query progress only before the run, and no project comes without a disc path. The missing-disc case does not check that the window closes, and nothing checks that the project under the batch key survives the run or that the runner hears exactly one outcome. When a run that should succeed fails, the test does not say why. Please cover these cases, so that a regression the runner would notice is caught here with a useful message. Keep the present checks.

The runner relies on a small contract. It hands over a project, may query progress or abort, and then hears once whether the project reached its end. The present tests touch each part of this, but each one spells out the end of a run for itself, and they do not check the same things. The success and abort tests check that the window is hidden afterwards, while the missing-disc test stops after looking at the reason.

The shared pattern is to send StartRun, assert WaitForTheEnd, wait up to 5000 ms for one expected kind through HasKind, and then assert that the other kind is absent. HasKind only answers whether a kind occurs at all. If the program sent Failed twice for one project, the messages would be Failed, Failed, and both HasKind checks of the missing-disc test would still pass. A runner that moves on to its next project at each report could then count one project as two.

The pattern is also poor at explaining a failure. Suppose the success test gets Failed with the reason "disk full". Today the test waits the full 5000 ms for a Start that never comes, and then the assertion prints only that the wait returned false. The reason is sitting in answers, but nobody prints it.

I therefore want one fixture method that runs the project and returns the program's report. RunToReport sends StartRun, waits for the end, waits for a message of either outcome kind, and expects exactly one such message. For the "disk full" example it returns as soon as Failed has arrived, and the comparison of the kinds in the success test prints "disk full". For Failed, Failed the count is 2 and the expectation of 1 fails.

Merging the two HasKind checks into a count plus a kind comparison loosens nothing. One report in total whose kind is Start implies that no Failed message is there, and the reverse holds for the failing cases. That makes HasKind redundant, so a predicate named IsReport takes its place. Progress answers do not count as reports, which matters because the success test queries progress before it starts the run.

Some facts hold however a run ends, so they belong in that method and not in the individual tests. The window must be hidden, because the session's end callback is documented to come once the window has closed. LastRunCompleted must agree with the kind of the report, since it means that the last run reached its end with every file written. Checking both there also gives the missing-disc case the window check it lacks.

The third shared fact concerns the batch key. The engine's documentation says that in batch mode the settings come from the batch key and are never written. Nothing in these tests holds it to that, although the runner owns that key. I take a snapshot right after the key is flushed and released, and compare it with a second reading once the run is over. The store moves into the window, but the window stays alive for the whole test, so a plain pointer taken before the move remains valid.

For the snapshot I use ReadStoredOptions into a fresh SettingsRecord together with the open path. Comparing against the project record built in the fixture would be more fragile, because options that are not stored and the way the folder history is read would enter into it. Two readings made in the same way differ only if the stored values differ. A comparison of the raw JSON would also react to unrelated values under the key, which is more than the contract promises.

The missing open path is a gap that the fixture itself points to: it passes a null pointer to WriteStoredOptions when no path is given, yet no test uses that. A missing string is documented to read as empty and not as an error, so the load itself should succeed and leave the session without a disc. The session must then still report Failed with some reason, close the window and write no script. I do not pin the wording of the reason, because nothing I know of fixes it. The exact path through the session is an inference from its documented contract, so this case deserves a look when it first runs.

A progress query during the run is the other missing case, and it is the one the runner uses most. Before a run the answer is 100 and 0, and a program that always answered 100 and 0 would pass today. In the new test the query goes out at the first Total bar report above 0, so the answer must have a position greater than 0 and no greater than its maximum. If the bar stands at 250 of 10000, for example, the answer passes, while 100 and 0 fails.

The position check rests on the window having stored the bar's position before the query is handled. The window probably connects to the host when it is constructed, which is before the test connects, and both deliveries go to the window's thread in order. RunProgress never moves the bar back, so a later answer cannot drop to 0 either. I do not expect an exact position, since the bar may have moved on by the time the query is read.

The abort test already contains the handler that waits for this moment, so I move it into the fixture as SendOnceUnderWay with the message as a parameter. The abort and the query then go out at the same point of a run. The abort test already depends on a message sent there arriving before the run is over, so the query relies on no new timing assumption. The flag moves with the handler, and both tests still check that it was set, because otherwise a run without Total reports would look like a message that the program ignored.

In the query test I also want the answer to precede the report. A program that answered only after the run had ended would be useless for showing progress. The first collected message must therefore be the Progress answer, and since RunToReport only returns a message when one was collected, looking at the front of answers is safe.

The remaining checks stay specific to their tests. The success test still looks at batch mode, the log lines and project.scp, and also expects the Start report to carry no value, as the message format documents for that direction. The abort test keeps its exact text "The run was aborted.", and the missing-disc test keeps its search for the path and gains a check that no script was written. StoredProject sits outside the fixture class, so that it is complete before the fixture holds an optional of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main program run by the batch runner: the test plays the runner on a
 // local server, puts a project under the batch key, and checks what the
-// program answers and reports, and that it closes after the project.
+// program answers and reports, that it leaves the project under the key as it
+// was, and that it closes after the project.
 
 #include "app/gui/batch_session.h"
 
@@ -32,11 +33,18 @@
 using gui::BatchSession;
 using gui::MainWindow;
 
-// True if any collected message has the given kind; false on an empty list.
-bool HasKind(const std::vector<BatchMessage>& messages, BatchMessageKind kind) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [kind](const BatchMessage& message) { return message.kind == kind; });
-}
+// True for the two messages that tell the runner how its project ended; a progress answer is none.
+bool IsReport(const BatchMessage& message) {
+  return message.kind == BatchMessageKind::Start || message.kind == BatchMessageKind::Failed;
+}
+
+// A project as the batch key holds it.
+struct StoredProject {
+  SettingsRecord options;
+  std::optional<std::string> openPath;
+
+  bool operator==(const StoredProject&) const = default;
+};
 
 // The test plays the runner: it owns the listening server and the runner's end of the link, and
 // collects every message the program sends.
@@ -59,6 +67,11 @@
       WriteStoredOptions(*key, project, openPath ? &*openPath : nullptr);
       ASSERT_TRUE(key->Flush());
     }
+    // What the key holds now it must still hold after the run. The store lives on in the window, so
+    // `settings` stays valid as long as the window does.
+    settings = store.get();
+    handedOver = ReadProject();
+    ASSERT_TRUE(handedOver);
     // The window takes the store, with the batch key already in it.
     window = std::make_unique<MainWindow>(std::move(store));
     window->show();
@@ -100,6 +113,54 @@
     return QTest::qWaitFor([this] { return ended; }, 120'000);
   }
 
+  // The project under the batch key as it is now; nothing when it cannot be read.
+  std::optional<StoredProject> ReadProject() const {
+    const auto key = settings->OpenKey(kBatchActiveKey, /*create=*/false);
+    StoredProject project;
+    if (key == nullptr || !ReadStoredOptions(*key, project.options, &project.openPath)) {
+      return std::nullopt;
+    }
+    return project;
+  }
+
+  // Tells the program to run the project and returns its report; nothing, with a failure
+  // recorded, when the session does not end or ends without one. What must hold however the run
+  // ends is checked here.
+  std::optional<BatchMessage> RunToReport() {
+    runner->Send(BatchMessage::StartRun(QCoreApplication::applicationPid()));
+    if (!WaitForTheEnd()) {
+      ADD_FAILURE() << "the session did not end";
+      return std::nullopt;
+    }
+    const auto reports = [this] { return std::count_if(answers.begin(), answers.end(), IsReport); };
+    if (!QTest::qWaitFor([&] { return reports() > 0; }, 5000)) {
+      ADD_FAILURE() << "the session ended without a report";
+      return std::nullopt;
+    }
+    EXPECT_EQ(reports(), 1);
+    const BatchMessage report = *std::find_if(answers.begin(), answers.end(), IsReport);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->LastRunCompleted(), report.kind == BatchMessageKind::Start);
+    EXPECT_TRUE(ReadProject() == handedOver) << "the project under the batch key has changed";
+    return report;
+  }
+
+  // Sends `message` once, on the first Total bar report above 0, so the run is already under way.
+  void SendOnceUnderWay(const BatchMessage& message) {
+    // The window is the context object, so the handler runs on the window's thread.
+    QObject::connect(&window->host(), &gui::GuiHost::progressChanged, window.get(),
+                     [this, message](int bar, qint64 position, qint64) {
+                       if (!sentUnderWay && bar == static_cast<int>(ProgressBar::Total) &&
+                           position > 0) {
+                         sentUnderWay = true;
+                         runner->Send(message);
+                       }
+                     });
+  }
+
+  // The script is named after the destination folder.
+  fs::path ScriptFile() const { return scratch.path() / "project" / "project.scp"; }
+
   ConfigFolder config;
   RuntimeFolder runtime;
   ScratchFolder scratch;
@@ -109,6 +170,9 @@
   std::unique_ptr<MainWindow> window;
   std::vector<BatchMessage> answers;
   bool ended = false;
+  bool sentUnderWay = false;
+  MemorySettingsStore* settings = nullptr;  // owned by the window
+  std::optional<StoredProject> handedOver;
 };
 
 // Before any run is started, a progress query is answered with 100 and 0.
@@ -119,13 +183,12 @@
   EXPECT_EQ(early->first, 100);
   EXPECT_EQ(early->second, 0);
 
-  runner->Send(BatchMessage::StartRun(QCoreApplication::applicationPid()));
-  ASSERT_TRUE(WaitForTheEnd());
-  // Success is shown by a message of kind Start coming back and no Failed message. The log lines
+  const auto report = RunToReport();
+  ASSERT_TRUE(report);
+  // Success is shown by a message of kind Start coming back, without a value. The log lines
   // below are matched at their end, so any text before the message does not matter.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HasKind(answers, BatchMessageKind::Start); }, 5000));
-  EXPECT_FALSE(HasKind(answers, BatchMessageKind::Failed));
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(report->kind, BatchMessageKind::Start) << report->reason;
+  EXPECT_FALSE(report->first);
   EXPECT_TRUE(window->engine().BatchMode());
   // No closing message box in batch mode.
   EXPECT_FALSE(answerer.Saw("All operations were completed successfully!"));
@@ -137,30 +200,35 @@
   EXPECT_TRUE(logged("Batch auto mode enabled."));
   EXPECT_TRUE(logged("Destination path: " + (scratch.path() / "project").string() + "/"));
   EXPECT_TRUE(logged("All operations were completed successfully!"));
-  // The script is named after the destination folder, project.scp.
-  EXPECT_TRUE(fs::exists(scratch.path() / "project" / "project.scp"));
-}
-
-// The abort is sent once, on the first Total bar report above 0, so the run is already under way;
-// it must end with a Failed message whose reason says the run was aborted.
+  EXPECT_TRUE(fs::exists(ScriptFile()));
+}
+
+// A query during the run is answered before the report, with where the total bar stands and not
+// with the 100 and 0 of a program that has not run yet.
+TEST_F(BatchSessionTest, AnswersAProgressQueryWhileTheRunGoesOn) {
+  Start((TestDiscFolder("pal_4x3") / "VIDEO_TS.IFO").string());
+  SendOnceUnderWay(BatchMessage::ProgressQuery());
+  const auto report = RunToReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, BatchMessageKind::Start) << report->reason;
+  EXPECT_TRUE(sentUnderWay);
+  const BatchMessage& answer = answers.front();
+  ASSERT_EQ(answer.kind, BatchMessageKind::Progress);
+  ASSERT_TRUE(answer.first && answer.second);
+  EXPECT_GT(*answer.second, 0);
+  EXPECT_LE(*answer.second, *answer.first);
+}
+
+// The abort is sent while the run is under way; the run must end with a Failed message whose
+// reason says it was aborted.
 TEST_F(BatchSessionTest, AnAbortFromTheRunnerIsReportedAsAFailure) {
   Start((TestDiscFolder("pal_4x3") / "VIDEO_TS.IFO").string());
-  bool aborted = false;
-  // The window is the context object, so the handler runs on the window's thread.
-  QObject::connect(&window->host(), &gui::GuiHost::progressChanged, window.get(),
-                   [&](int bar, qint64 position, qint64) {
-                     if (!aborted && bar == static_cast<int>(ProgressBar::Total) && position > 0) {
-                       aborted = true;
-                       runner->Send(BatchMessage::AbortRun());
-                     }
-                   });
-  runner->Send(BatchMessage::StartRun(QCoreApplication::applicationPid()));
-  ASSERT_TRUE(WaitForTheEnd());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HasKind(answers, BatchMessageKind::Failed); }, 5000));
-  EXPECT_TRUE(aborted);
-  EXPECT_FALSE(HasKind(answers, BatchMessageKind::Start));
-  EXPECT_EQ(answers.back().reason, "The run was aborted.");
-  EXPECT_FALSE(window->isVisible());
+  SendOnceUnderWay(BatchMessage::AbortRun());
+  const auto report = RunToReport();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(sentUnderWay);
+  EXPECT_EQ(report->kind, BatchMessageKind::Failed);
+  EXPECT_EQ(report->reason, "The run was aborted.");
 }
 
 // The disc path does not exist; the Failed reason must contain that path and no Start message may
@@ -168,11 +236,22 @@
 TEST_F(BatchSessionTest, AProjectWhoseDiscCannotBeOpenedFailsWithTheReason) {
   const std::string missing = (scratch.path() / "gone" / "VIDEO_TS.IFO").string();
   Start(missing);
-  runner->Send(BatchMessage::StartRun(QCoreApplication::applicationPid()));
-  ASSERT_TRUE(WaitForTheEnd());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HasKind(answers, BatchMessageKind::Failed); }, 5000));
-  EXPECT_FALSE(HasKind(answers, BatchMessageKind::Start));
-  EXPECT_NE(answers.back().reason.find(missing), std::string::npos) << answers.back().reason;
+  const auto report = RunToReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, BatchMessageKind::Failed);
+  EXPECT_NE(report->reason.find(missing), std::string::npos) << report->reason;
+  EXPECT_FALSE(fs::exists(ScriptFile()));
+}
+
+// The project has no "OpenPath", so there is no disc to run; the runner must still hear of a
+// failure, with some reason, and the program must not stay open.
+TEST_F(BatchSessionTest, AProjectWithoutADiscPathFailsAndCloses) {
+  Start(std::nullopt);
+  const auto report = RunToReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, BatchMessageKind::Failed);
+  EXPECT_FALSE(report->reason.empty());
+  EXPECT_FALSE(fs::exists(ScriptFile()));
 }
 
 }  // namespace
